When the network identity is written to all projects, the first eligible project of a host decides for the whole host. If that one project's directory cannot be resolved, every other project of the host is skipped, and nothing on the console says so. A host that really is down is passed over just as silently, and the run still ends with "... finished". One bad project should cost only itself. An unusable host should be named once on the console with the reason, and the run should close with counts of what happened to the eligible projects.

The weakness sits in how WriteNetworkIdentity decides whether a host can be used. For the first record of a host that passes the number and flag check, it calls build_prj_dir and stores whether the result is 0 in hostReachable. Each later record of the same host takes that answer over. When the answer is false, the loop continues without a word, and the comment above the block says as much.

The trouble is that build_prj_dir answers a question about one project, not about a host. It gives the project's real directory, and for a link file that is the directory the link names. So it can fail because a link is broken, because its target lies somewhere unreachable, or probably because the record's name or number yields no entry. None of these says anything about the other projects on that host, yet hostReachable treats them all as a dead host.

Take a host SRV1 with three eligible projects, where the link file of the first one is broken. Today build_prj_dir returns non-zero for the first record, hostReachable becomes false, and all three records are skipped. The console shows "Writing TavNetID to all projects ..." and then "... finished", and the function returns 0. Two healthy projects have not received the identity, and neither the console nor the message output gives a hint of it.

The question should be put to the host itself. get_prj_root gives the project root of a host, and it already separates a host that data.cfg does not know (-19) from other failures. It probably only builds a path in some cases, so a zero result alone does not convince me that the directory is there. I therefore also point kSlotProjectDir2 at the root and ask ldirexC, which is the same pair of calls the loop uses for each project directory. HostProblem wraps this and returns a short reason, or nullptr when the host can be used.

I consider two smaller remedies and reject both. Trying build_prj_dir on record after record until one succeeds would keep the wrong question, and on a host that is down it would repeat a failing access for every project. Dropping the decision per host altogether would turn one absent computer into one failure message per project. Asking once per host is the right idea in the present code; only the thing being asked about is wrong.

With the new lines, SRV1 passes the root test and all three projects are attempted. The first one prints its name line and then raises the existing message "Can't make path to project <...>" through Failure. The other two go on to the access check, the comparison with the stored information and, where needed, the write. If both need writing and both writes succeed, the closing line reads "2 projects written, 0 already up to date, 1 failed".

A second example is a host SRV2 that is switched off and holds 40 eligible projects. Today the run passes over them silently. Now the console says once "Host <SRV2> is not reachable, its projects are skipped", and the end of the run adds "40 projects skipped because of their host". If SRV2 is missing from data.cfg instead, the reason reads "is not in data.cfg". I keep the two apart because the first probably cures itself when the computer comes back, while the second needs someone to correct the configuration or the record.

The host line goes through Progress rather than Failure. Failure shows a warning through the message output, and a workstation that is off during maintenance is an ordinary state. The procedure is started with a console, so the line does reach whoever runs it. A project that fails on a usable host keeps its Failure message, because there something is wrong with that particular project. This does mean that a broken first project now raises a warning where it used to be swallowed, which is intended.

Testing the root reuses kSlotProjectDir2, so I check that no project information can end up in the root directory. Before anything is read or written for a project, lfinipC sets the slot to that project's directory, and a failure of lfinipC or ldirexC leads to the Failure message and a continue. The slot therefore never still points at the root when NetID_ReadPrjInfo or NetID_WritePrjInfo is called. The directory string can also move down to the one build_prj_dir call that remains, since the host decision no longer needs it.

The counts need a clear meaning. Every record that passes the check on number, kFlagLocked and kFlagMovedOut lands in exactly one of four fields: written, current, failed or skipped. Records that do not pass that check stay outside the counts, because they are never meant to be written. The line about skipped projects appears only when there are some, while the other three figures are always printed, even when all of them are 0.

The return value stays as it is. The function still gives 0 after the loop even when projects failed or were skipped, and I extend the comment there to cover unusable hosts. The text "... finished" stays as well and follows the counts. The grouping done by SortByHost matters a little more now: it keeps the root test to one per host and also the host message to one per host, so its comment has to say both.

A test should pin down the mixed case first: a host whose first project has a broken link, followed by healthy ones that must receive the identity, with one failure message and matching counts. A second test should use an absent project root with several projects and expect a single host line, even when the records spell the host in different case. A repeated run over unchanged healthy projects should then report them all as already up to date and none as written.

@@ -12,6 +12,7 @@
 #include "TavCor_FileAccess20/ProjectStore.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,11 +24,39 @@
     });
 }
 
+// What became of the projects that WriteNetworkIdentity may write; each counts in one field.
+struct IdentityTally {
+    int written = 0;
+    int current = 0; // held the identity and the record already
+    int failed = 0;  // reported through Failure
+    int skipped = 0; // on a host that cannot be used
+};
+
+// Why the projects of a host cannot be written, or nullptr when they can. The host's project root
+// is tested and not a project below it, so a broken link file does not pass for a dead host.
+// Points kSlotProjectDir2 at the root.
+const char* HostProblem(const std::string& host) {
+    std::string root;
+    const int result = get_prj_root(host, root);
+    if (result == -19)
+        return "is not in data.cfg";
+    if (result != 0 || lfinipC(kSlotProjectDir2, root) != 0 || ldirexC(kSlotProjectDir2) != 0)
+        return "is not reachable";
+    return nullptr;
+}
+
+void ReportTally(Console* console, const IdentityTally& tally) {
+    Progress(console, "\t%d projects written, %d already up to date, %d failed\n", tally.written, tally.current,
+             tally.failed);
+    if (tally.skipped != 0)
+        Progress(console, "\t%d projects skipped because of their host\n", tally.skipped);
+}
+
 } // namespace
 
 // The sort is stable, so projects of one host keep their list order, and all projects of a host
-// end up next to each other. The loop below relies on this grouping to decide reachability once
-// per host.
+// end up next to each other. The loop below relies on this grouping to test each host's project
+// root once and to name an unusable host once.
 void SortByHost(std::vector<PRJ>& list) {
     std::stable_sort(list.begin(), list.end(), HostLess);
 }
@@ -54,29 +83,36 @@
     // Points into `list`, which the loop never changes. Hosts that differ only in case count as
     // one, the same way HostLess orders them.
     const std::string* currentHost = nullptr;
-    bool hostReachable = false;
+    const char* hostProblem = nullptr;
+    IdentityTally tally;
     for (const PRJ& record : list) {
         // Records without a number, and records flagged locked or moved out, are never written.
         if (record.number == 0 || (record.status() & (kFlagLocked | kFlagMovedOut)))
             continue;
-        std::string directory;
-        // The first qualifying record of each host decides for the whole host. If its directory
-        // cannot be built, every later record of that host is skipped without a report.
+        // The host is tested at its first qualifying record, and the answer holds for all its
+        // records. An unusable host is named on the console once.
         if (!currentHost || !platform::EqualsNoCase(*currentHost, record.host)) {
             currentHost = &record.host;
-            hostReachable = build_prj_dir(record, directory) == 0;
+            hostProblem = HostProblem(record.host);
+            if (hostProblem)
+                Progress(console, "\tHost <%s> %s, its projects are skipped\n", record.host.c_str(), hostProblem);
         }
-        if (!hostReachable)
+        if (hostProblem) {
+            ++tally.skipped;
             continue;
+        }
         Progress(console, "\t<%s>\n", record.name.c_str());
-        // The path is built again for every record, because the reachability test above only ran
-        // for the host's first record.
+        // The host is usable here, so a path that cannot be built is a failure of this project
+        // alone.
+        std::string directory;
         if (build_prj_dir(record, directory) != 0) {
             Failure("Can't make path to project <%s>\n", record.name.c_str());
+            ++tally.failed;
             continue;
         }
         if (lfinipC(kSlotProjectDir2, directory) != 0 || ldirexC(kSlotProjectDir2) != 0) {
             Failure("Can't access path to project:\n\t<%s>\n", directory.c_str());
+            ++tally.failed;
             continue;
         }
         // A project that already holds this identity and record is left untouched: rewriting a file
@@ -84,14 +120,21 @@
         PRJ stored;
         uint32_t storedIdentity = 0;
         if (NetID_ReadPrjInfo(kSlotProjectDir2, stored, storedIdentity) == 0 && storedIdentity == identity &&
-            stored == record)
+            stored == record) {
+            ++tally.current;
             continue;
-        if (NetID_WritePrjInfo(kSlotProjectDir2, record, identity) != 0)
+        }
+        if (NetID_WritePrjInfo(kSlotProjectDir2, record, identity) != 0) {
             Failure("Can't store PrjInfo for project:\n\t<%s>\n", directory.c_str());
+            ++tally.failed;
+            continue;
+        }
+        ++tally.written;
     }
+    ReportTally(console, tally);
     Progress(console, "... finished\n");
-    // Returns 0 even when some projects failed; those failures are reported one by one through
-    // Failure.
+    // Returns 0 even when some projects failed or were skipped; failures are reported one by one
+    // through Failure, unusable hosts on the console.
     return 0;
 }
 
